Picture strips whose icons are neither 16 nor 32 pixels look wrong on the bars. A 24 x 24 icon lands in the top left corner of its 32-pixel square and looks shifted beside its neighbours. A 20 x 20 or 48 x 48 icon loses its right and bottom parts altogether. Icons smaller than their square should appear in the middle of it. Larger ones should be shown whole, reduced to fit with their proportions kept. Icons that already have the right size, and the usual 16 x 15 ones, must look exactly as they do now.

The SetIcons overload that takes a picture strip folds the requested size into an edge through edgeOf, which returns 32 for a width of 24 or more and 16 for anything narrower. A square whose size is not exactly edge x edge is then copied pixel by pixel into a transparent QImage of that size. The copy always starts at (0, 0), and both loops stop at qMin of the edge and the picture's own dimension. That is right for the 16 x 15 squares it was written for, but the same code handles every other size too.

Two different faults follow from this. A picture smaller than the edge is pushed into the top left corner, and all the spare room ends up on the right and at the bottom. A picture larger than the edge is cropped, because the loops never read past column or row edge - 1. The comment there even says that anything past the edge is cut off, so the cropping is known, but it is not useful for an icon.

A 24 x 24 square shows the first fault. edgeOf gives 32, so today the picture fills columns and rows 0 to 23 and leaves 24 to 31 transparent. With centring, the offset is (32 - 24) / 2 = 4 in both directions, so the picture fills 4 to 27 with a margin of 4 pixels on each side. A 48 x 48 square shows the second fault. It also gets edge 32, and today only its top left 32 x 32 pixels survive, which is less than half of its area. Scaled down, the whole picture fills the 32 x 32 square.

I could avoid the cropping by letting edgeOf return more edges, such as 24 or 48. However, the rest of the program works with 16 and 32: a command bar button picks its large look by asking hasIcon for edge 32. A 24-pixel entry would not answer that question, so the folding stays as it is and only the way a picture is fitted into its square changes. Enlarging a 24 x 24 picture to 32 x 32 is also possible, but it would blur small icons, so I keep their pixels and only move them.

For the oversized case I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. Keeping the aspect ratio matters when the strip is not square: a 48 x 45 picture becomes 32 x 30, and the centring that follows puts it one row down. The scaling therefore has to come before the offsets are computed. The test for it must look at both width and height, because the edge comes from the requested width alone and a tall picture can still exceed it vertically.

The 16 x 15 case must not move. Integer division gives (16 - 15) / 2 = 0 for the top offset and 0 for the left one, so the picture still starts at row 0 and row 15 stays transparent. I keep setPixel and pixel for the copy instead of painting with QPainter, so that pixels of pictures that fit are carried over in the same way as before. A picture that already measures edge x edge skips both steps and is used as it is.

The fitting becomes a function of its own in the anonymous namespace next to edgeOf, because it needs only a picture and an edge and has nothing to do with the entries. The rule that an already filled edge is skipped stays in SetIcons, and so does the empty icon for ids beyond the end of the strip. The comments about starting at the top left and cutting off have to go, since they would no longer be true.

A test should pin down four sizes. A 24 x 24 square should have transparent pixels at (3, 3) and (28, 28) and its own corner pixel at (4, 4). A 48 x 48 square with a distinct colour in its bottom right quarter should still show that colour near (31, 31). A 20 x 20 square should do the same within 16 pixels. Finally, a 16 x 15 square should keep its first row at row 0 and leave row 15 transparent.

@@ -3,7 +3,8 @@
  * squares of a picture strip. Both SetIcons overloads fold the requested size into an edge of 16
  * or 32 and leave an edge that is already filled alone, so the order of calls decides which icon a
  * command keeps. LoadStrip reads a file and passes its squares on; icon() later merges the edges
- * of one command into a single QIcon.
+ * of one command into a single QIcon. A strip square of another size than its edge is centred in
+ * it when smaller and scaled down to it when larger.
  */
 #include "ImageManager.h"
 
@@ -18,8 +19,29 @@
 // Strips of 16 x 15 serve the 16-pixel size.
 int edgeOf(QSize size)
 {
-    // A 16 x 15 strip gives 16; a 24 x 24 or 32 x 32 one gives 32.
+    // A 16 x 15 or 20 x 20 strip gives 16; a 24 x 24, 32 x 32 or 48 x 48 one gives 32.
     return size.width() >= 24 ? 32 : 16;
+}
+
+// The picture as a square of the given edge, so rows of icons line up. One that fits keeps its
+// pixels and sits in the middle; a larger one is scaled down whole, keeping its proportions.
+QImage fitToEdge(QImage picture, int edge)
+{
+    const QSize target(edge, edge);
+    if (picture.width() > edge || picture.height() > edge)
+        picture = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.size() == target)
+        return picture;
+    QImage padded(target, QImage::Format_ARGB32);
+    padded.fill(Qt::transparent);
+    // An odd spare pixel goes to the right or the bottom: a 16 x 15 picture starts at row 0 and
+    // leaves row 15 transparent.
+    const int left = (edge - picture.width()) / 2;
+    const int top = (edge - picture.height()) / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            padded.setPixel(left + x, top + y, picture.pixel(x, y));
+    return padded;
 }
 } // namespace
 
@@ -45,21 +67,8 @@
             continue;
         QIcon icon;
         // Ids beyond the end of the strip are stored with an empty icon, which icon() skips.
-        if (i < strip.size()) {
-            QImage square = strip[i];
-            // A 16 x 15 icon sits in a 16 x 16 square, so rows of icons line up.
-            if (square.size() != QSize(edge, edge)) {
-                QImage padded(edge, edge, QImage::Format_ARGB32);
-                padded.fill(Qt::transparent);
-                // The copy starts at the top left: a 16 x 15 square leaves row 15 transparent, and
-                // anything past the edge is cut off.
-                for (int y = 0; y < qMin(edge, square.height()); ++y)
-                    for (int x = 0; x < qMin(edge, square.width()); ++x)
-                        padded.setPixel(x, y, square.pixel(x, y));
-                square = padded;
-            }
-            icon.addPixmap(QPixmap::fromImage(square));
-        }
+        if (i < strip.size())
+            icon.addPixmap(QPixmap::fromImage(fitToEdge(strip[i], edge)));
         e.bySize[edge] = icon;
     }
 }
